The tests for responsive content and size sensors barely cover changes of width. The `width >= 250` limit is documented as inclusive, yet its comment illustrates it with 300 and 249, and no check uses 250. The sensor helper always senses a box 50 px wide, so a sensor that ignored width would pass. Please cover a return to the wide layout exactly at the limit, focus after widening again, sensor reports when the width changes, and a sensor whose size is decided by responsive content. Existing checks should stay as they are.

The subject of these tests is width, but width is where they are thinnest. `layout_for` chooses between a row and a column with `width >= 250`, and the comment above that comparison calls the limit inclusive. The comment then cites 300 and 249 as evidence. Those two values would give the same layouts if the comparison were `width > 250`, so they say nothing about inclusiveness. The only value that separates the two readings is 250.

The sensor side has a similar gap with a different cause. `sensed` takes a key and a height and always wraps `blank(50, height)`. A caller cannot ask for another width, so no test built on the helper can change it. The existing resize check ends at `Size{50, 35}`, where 50 is the width that every sensed box has. A sensor that compared only heights before calling `on_resize` would satisfy it.

I start with the helper, because the other sensor cases need it. I give `sensed` a third parameter, `float width = 50`, and pass it to `blank`. Putting the width before the height would read more naturally, but it would force every existing call to change, and a forgotten call would no longer compile. With the default in last place, `sensed("a", 20)` still produces a 50 by 20 box. A second helper for wide boxes would duplicate both message makers for no benefit.

For the limit, I extend the responsive test after its count of three builds. At that point the width is 249 and the content is a column. Resizing to 250 by 100 should bring the row back, with the second block at `Rect{100, 0, 100, 20}`. With `>` in place of `>=`, that block would stay at x 0 and y 20, so the check fails exactly when the comparison is wrong. I also check that `built` now holds four widths and that the last is 250. Since the earlier entries are untouched, the counts already asserted keep their meaning, and the comment in `layout_for` can cite 250 instead of 300.

The focus test gets a similar return trip. It currently types "a" and checks that one message arrives with that text. I then widen the window to 300, which crosses the 200 px limit of that view again, and type "b". If focus were lost on the way back, no message would arrive. I check only that a single "input" message comes, and not its text. The text after a second key press depends on how the input combines its own state with the value the view supplies, and that is a separate question from focus.

In the main sensor test, the box is 50 by 35 when the present checks end. Rebuilding with `sensed("a", 35, 70)` changes the width alone, so after a frame I expect one "resize a" carrying `Size{70, 35}`. The present helper has no way to express that call. Next I rebuild with `sensed("a", 20)`, which changes both dimensions and returns to the default width. This should be another "resize a", with `Size{50, 20}`. `SizeSensorProps` describes `on_show` as the first size laid out and `on_resize` as every later change, so returning to an earlier size must not count as a new show.

The opposite case also needs a check, because a sensor should report its own box and not the window. After those steps I widen the window to 200 by 100 without rebuilding. The blank has a fixed size, so the box stays 50 by 20 and the next frame should publish nothing. A sensor that reported whenever the window was resized would fail here, although it would pass the positive cases.

The two widgets are also likely to be used together, so I add one test where responsive content decides the sensed width. The builder returns a column holding `sensed("a", 20, width >= 250 ? 80 : 50)`. At 300 the first frame should give "show a" with `Size{80, 20}`. At 260 the builder receives a new width but asks for the same blank, so the frame should be silent. At 249 the box shrinks, and I expect "resize a" with `Size{50, 20}`. If the sensor lost its state when responsive content is built again, the 260 step would publish a second "show a".

I put the sensor inside a column there on purpose. A column lets a fixed blank keep its own size, whereas I would otherwise have to assume how responsive content sizes its direct child. The test relies on responsive content passing frames on to what it built and keeping keyed state between builds. Both are probably safe, since `ContentKeepsItsStateAcrossBuilds` already depends on events and state getting through in the same way.

The key test needs one more step. After "show z", the sensors for "a" and "b" sit one place further down than before. I rebuild without "z" and make "b" 70 wide. Matching by key, "a" is unchanged and "b" reports a single resize to `Size{70, 20}`. Matching by position, the first place would hold the state of "z" and the second that of "a", so the resize would still come out under the name "b". The step therefore does not prove key matching by itself, which the "show z" check already does. It shows that a sensor still reports width correctly after it has moved and moved back.

Every new sensor check follows the existing order of a change, then `sim.frame()`, then reading the messages, because reports come with a frame. I use `ASSERT_EQ` on the message count before indexing, so a missing report fails cleanly instead of reading past the end of the vector. No library code has to change for any of this, and none of the present expectations is altered or removed.

@@ -12,7 +12,7 @@
   return responsive<Said>([built](float width) -> SEl {
     built->push_back(width);
     std::vector<SEl> parts{blank(100, 20), blank(100, 20)};
-    // The limit is inclusive: 300 gives the row, 249 the column.
+    // The limit is inclusive: 250 gives the row, 249 the column.
     if (width >= 250) return row<Said>(parts);
     return column<Said>(parts);
   });
@@ -39,6 +39,12 @@
   sim.frame();
   // The width is still 249, so only the new element can have caused the third build.
   EXPECT_EQ(built.size(), 3u);
+
+  // Up to the limit itself, so the second block returns to its place beside the first.
+  sim.resize({250, 100});
+  EXPECT_EQ(sim.bounds_at({0, 1}), (Rect{100, 0, 100, 20}));
+  ASSERT_EQ(built.size(), 4u);
+  EXPECT_EQ(built.back(), 250.0f);
 }
 
 TEST(Responsive, ContentKeepsItsStateAcrossBuilds) {
@@ -62,10 +68,16 @@
   const auto msgs = sim.take_messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "a") << "still focused";
+
+  // Back over the 200 px limit, to the wide build.
+  sim.resize({300, 100});
+  sim.type("b");
+  EXPECT_EQ(whats(sim), std::vector<std::string>{"input"}) << "still focused after widening";
 }
 
-SEl sensed(const std::string& key, float height) {
-  return size_sensor<Said>(blank(50, height))
+// A sensor around a blank of the given size; it says "show <key>" and "resize <key>".
+SEl sensed(const std::string& key, float height, float width = 50) {
+  return size_sensor<Said>(blank(width, height))
       .key(key)
       .on_show([key](Size s) { return Said{.what = "show " + key, .size = s}; })
       .on_resize([key](Size s) { return Said{.what = "resize " + key, .size = s}; });
@@ -90,6 +102,52 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].what, "resize a");
   EXPECT_EQ(msgs[0].size, (Size{50, 35}));
+
+  // Now only the width changes.
+  sim.rebuild(sensed("a", 35, 70));
+  sim.frame();
+  msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "resize a");
+  EXPECT_EQ(msgs[0].size, (Size{70, 35}));
+
+  // The first size again is one more change, not a second show.
+  sim.rebuild(sensed("a", 20));
+  sim.frame();
+  msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "resize a");
+  EXPECT_EQ(msgs[0].size, (Size{50, 20}));
+
+  // The window widens, but the sensed box does not.
+  sim.resize({200, 100});
+  sim.frame();
+  EXPECT_TRUE(sim.take_messages().empty()) << "only the window changed";
+}
+
+TEST(SizeSensor, ReportsTheSizeThatResponsiveContentGives) {
+  // The column lets the sensor keep the size of its blank.
+  auto view = responsive<Said>([](float width) -> SEl {
+    return column<Said>({sensed("a", 20, width >= 250 ? 80 : 50)});
+  });
+  Simulator<Said> sim(view, {300, 100});
+  sim.frame();
+  auto msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "show a");
+  EXPECT_EQ(msgs[0].size, (Size{80, 20}));
+
+  // A new width on the same side of the limit gives a blank of the same size.
+  sim.resize({260, 100});
+  sim.frame();
+  EXPECT_TRUE(sim.take_messages().empty()) << "same size at another width";
+
+  sim.resize({249, 100});
+  sim.frame();
+  msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "resize a");
+  EXPECT_EQ(msgs[0].size, (Size{50, 20}));
 }
 
 TEST(SizeSensor, StateFollowsTheKey) {
@@ -102,6 +160,14 @@
   // Matched by position, "z" would take over the state of "a" and the third place would report
   // "show b" instead.
   EXPECT_EQ(whats(sim), std::vector<std::string>{"show z"});
+
+  // The front row leaves and "b" widens: "a" has moved back but has nothing to report.
+  sim.rebuild(column<Said>({sensed("a", 20), sensed("b", 20, 70)}));
+  sim.frame();
+  const auto msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "resize b");
+  EXPECT_EQ(msgs[0].size, (Size{70, 20}));
 }
 
 }  // namespace
